AppendWrapped takes an optional limit on the texture cells per axis, but the wrap tests only run it at its default of 64. A regression that ignored a smaller limit would pass unnoticed. Please cover repeating textures with smaller limits: the piece count stays bounded, the square is still fully covered, samples stay inside 0..1, and a limit that is not reached changes nothing.

The wrap tests build their input through Square, which cuts a 100 by 100 screen square as two triangles. Both AppendWrapped calls in Square stop at `out`, so the last parameter, maxCells, always takes its default of 64. The header promises that at most maxCells cells are produced per axis and that coordinates beyond that are squeezed into that many repeats. If the function used a fixed 64 and ignored the argument, nothing going through Square would notice.

I give Square a trailing maxCells parameter with the same default of 64 and forward it to both calls. Existing calls to Square then keep their meaning and need no change. The alternative is to call AppendWrapped directly in the new test, but that repeats the four corner vertices and the two-triangle split that Square already holds. The comment above Square has to mention the new parameter as well.

The main example is u running from 0 to 100 with v from 0 to 1. Today Square can only request this at 64 cells. Cutting each triangle into 64 columns gives one triangular piece and 63 four-sided ones, so about 127 triangles each and 254 in total. With a limit of 4, the same arithmetic gives about 7 per triangle and 14 in total. I allow 4 * 2 * 4 = 32, which leaves room for rounding slivers at cell borders but is far below 254, so an ignored limit fails clearly. The limit of 16 gets 128 on the same grounds. I also require at least maxCells pieces, because squeezing everything into a single repeat would otherwise satisfy the upper bound.

The limit applies per axis, so the cases include v alone running to 100 and both axes running to 50. With both axes limited to 4 there are 16 cells, and the bound becomes 4 * 4 * 2 * 4 = 128, whereas 50 by 50 uncapped cells would need thousands of triangles. In each case the area must stay near 100 * 100, since squeezing changes texture coordinates and must not lose any of the screen, and u and v must stay inside 0..1 within 1e-4. I do not pin the exact squeezed coordinate at a given point, because the header only promises the number of repeats and not how the range is mapped onto them.

The other side of the contract is a limit that is not reached. For 3 by 2 repeats, a limit of 8 should give the same vertices as the default, so a second test compares position and texture coordinates one by one. I choose 8 and not 3 on purpose: whether a range that ends exactly on the limit counts as beyond it is a detail of the implementation, and this test should not depend on it.

@@ -22,13 +22,14 @@
   return a;
 }
 
-// A screen square of side 100 whose texture coordinates run from uv0 to uv1, as two triangles.
-std::vector<DrawVertex> Square(float u0, float v0, float u1, float v1, TextureWrapMode mode) {
+// A screen square of side 100 whose texture coordinates run from uv0 to uv1, as two triangles,
+// each cut into at most maxCells texture cells per axis.
+std::vector<DrawVertex> Square(float u0, float v0, float u1, float v1, TextureWrapMode mode, int maxCells = 64) {
   DrawVertex a{0, 0, {1, 1, 1, 1}, u0, v0}, b{0, 100, {1, 1, 1, 1}, u0, v1}, c{100, 100, {1, 1, 1, 1}, u1, v1},
       d{100, 0, {1, 1, 1, 1}, u1, v0};
   std::vector<DrawVertex> out;
-  AppendWrapped(a, b, c, mode, out);
-  AppendWrapped(c, d, a, mode, out);
+  AppendWrapped(a, b, c, mode, out, maxCells);
+  AppendWrapped(c, d, a, mode, out, maxCells);
   return out;
 }
 
@@ -107,6 +108,39 @@
   EXPECT_TRUE(nan.empty());
 }
 
+TEST(WrapTest, ASmallerCellLimitSqueezesTheRepeats) {
+  struct Case {
+    float u1, v1;
+    int maxCells;
+    size_t maxPieces;  // cells * two triangles * four pieces
+  };
+  const Case cases[] = {
+      {100, 1, 4, 4 * 2 * 4}, {1, 100, 4, 4 * 2 * 4}, {50, 50, 4, 4 * 4 * 2 * 4}, {100, 1, 16, 16 * 2 * 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.u1 << "," << c.v1 << " in " << c.maxCells);
+    auto out = Square(0, 0, c.u1, c.v1, TextureWrapMode::Repeat, c.maxCells);
+    EXPECT_GE(out.size() / 3, static_cast<size_t>(c.maxCells));
+    EXPECT_LE(out.size() / 3, c.maxPieces);
+    EXPECT_NEAR(Area(out), 100 * 100, 1);
+    for (const auto& v : out) {
+      EXPECT_NEAR(v.u, std::clamp(v.u, 0.0f, 1.0f), 1e-4f);
+      EXPECT_NEAR(v.v, std::clamp(v.v, 0.0f, 1.0f), 1e-4f);
+    }
+  }
+}
+
+TEST(WrapTest, ACellLimitThatIsNotReachedChangesNothing) {
+  auto usual = Square(0, 0, 3, 2, TextureWrapMode::Repeat);
+  auto limited = Square(0, 0, 3, 2, TextureWrapMode::Repeat, 8);
+  ASSERT_EQ(limited.size(), usual.size());
+  for (size_t i = 0; i < usual.size(); ++i) {
+    EXPECT_FLOAT_EQ(limited[i].x, usual[i].x);
+    EXPECT_FLOAT_EQ(limited[i].y, usual[i].y);
+    EXPECT_FLOAT_EQ(limited[i].u, usual[i].u);
+    EXPECT_FLOAT_EQ(limited[i].v, usual[i].v);
+  }
+}
+
 TEST(BandTest, KeepsTheSlantedStrip) {
   DrawVertex a{0, 0, {1, 1, 1, 1}, 0, 0}, b{0, 100, {1, 1, 1, 1}, 0, 1}, c{100, 100, {1, 1, 1, 1}, 1, 1},
       d{100, 0, {1, 1, 1, 1}, 1, 0};
